The mapped-memory test only walks message subjects, so it checks the resident bound for small blocks that lie far apart and for nothing else. The other heavy use of a PST, reading the attachment contents in full, has no such check, although it goes through nearly all of the file's bytes. Please cover it as well: read the whole attachment of every message in the same kind of store, check that the contents are right, and hold the mapping's resident pages to the same limit. The subject walk must keep its present checks and its test name.

The present test builds 400 messages, each with a 64 KB attachment, and then opens the messages one after another. From each it reads only property 0x0037, compares it with the expected subject, and records the largest resident size that ResidentKbOf(path) has returned. At the end that maximum must not exceed 1024 + 2 * 2048 KB, which is 5120 KB. The attachments serve only as spacing between the small blocks, and their bytes are never requested.

That leaves one access pattern unchecked. The comment on OpenOptions::residentBytes promises that a mapped file's pages are dropped after about that many bytes were read, and it does not restrict this to small reads. Reading attachments goes through Message::OpenAttachment, Attachment::OpenData and ValueStream::Read, so it pulls many adjacent data blocks per message instead of one or two scattered ones. If the accounting went wrong for that path, an export of a large mailbox would be the first thing to suffer, and the subject walk would probably not notice.

The two walks need the same store, the same limit and the same measurement. They differ only in what they read from each opened message. I therefore turn the present test body into a helper, ExpectPagesStayBounded, which takes a std::function receiving the message and its index. The alternative is a second test with its own copy of the setup, but then the slack for 2 MB folios and its explanation would exist twice and could drift apart. Adding the attachment reads to the existing loop would be shorter still, but then a failure would not say which pattern broke the bound, and the subject walk would no longer consist of small, distant reads.

Moving the reads into a callback has one catch. A failing ASSERT_EQ inside the lambda returns from the lambda only, so the helper would carry on with the next message and could report up to 400 failures for one cause. After each call the helper therefore checks testing::Test::HasFatalFailure() and returns. This keeps the present behaviour, where the first wrong subject ends the test. The subject comparison itself moves unchanged into SmallReadsFarApartKeepItsPagesBounded, which keeps its name, so existing test filters still select it.

The attachment test should establish that the bytes were really read, because a stream that returned nothing would keep memory low and pass the bound trivially. For each message it requires an attachment table with exactly one row, opens the attachment by that row's id, and reads the stream into a buffer of the stream's size. It then requires a count of 65536 and compares the whole buffer with the fill value. The setup fills attachment i with uint8_t(i), so the expected value has to use the same conversion, since the index passes 255.

Take message 5. Under the present lines the test compares its subject with "Subject 5" and goes on. Under the new lines the subject test does the same, and the attachment test also reads 65536 bytes that must all equal 5. For message 300 the attachment bytes must all equal 44, which is 300 modulo 256.

Now suppose that attachment reads never caused pages to be dropped. The 400 attachments hold 400 * 65536 bytes, which is 25600 KB, so the resident size would climb towards that figure. The present test passes in that situation because it never touches those bytes. The new test compares a maximum near 25600 with 5120 and fails, and the message names the file's size in KB as before.

I keep the same bound for both tests. Its comment derives it from the limit plus what reads before the next drop may map, and that argument does not depend on the size of the reads. Measuring once per message is also fine-grained enough, because one attachment is only 64 KB, far below the 4096 KB of slack. The comment at the top speaks only of small blocks, so I extend it to name whole values too, and std::function needs its header.

@@ -1,10 +1,12 @@
 // A mapped PST's pages must not pile up in the process while a walk reads
 // many small blocks that lie far apart: each fault maps the neighbouring
 // pages too, so the pages resident in the mapping, not the bytes read, are
-// what the reader must bound.
+// what the reader must bound. Large values read whole, block after block,
+// must stay within the same bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/pst/pst.h"
@@ -30,9 +32,10 @@
     return kb;
 }
 
-TEST(MappedFile, SmallReadsFarApartKeepItsPagesBounded) {
-    // 400 messages, each followed in the file by a 64 KB attachment: reading
-    // the messages' subjects touches one small block every 64 KB or so.
+// Opens every message of a 26 MB store in turn, calls `read` with it and its
+// index, and checks that the file's resident pages stay near the limit.
+void ExpectPagesStayBounded(const std::function<void(const Pst::Message&, size_t)>& read) {
+    // 400 messages, each followed in the file by a 64 KB attachment.
     std::vector<SimpleMessage> messages;
     for (int i = 0; i < 400; ++i)
         messages.push_back({"IPM.Note", Utf16("Subject " + std::to_string(i)), "a.bin", Bytes(65536, uint8_t(i))});
@@ -55,7 +58,9 @@
     for (size_t i = 0; i < ids->size(); ++i) {
         auto m = store->OpenMessage((*ids)[i]);
         ASSERT_TRUE(m) << m.error().ToString();
-        ASSERT_EQ(m->Properties().String(0x0037), "Subject " + std::to_string(i));
+        read(*m, i);
+        // A failed ASSERT in `read` leaves only `read`.
+        if (testing::Test::HasFatalFailure()) return;
         most = std::max(most, ResidentKbOf(path));
     }
     // The limit, plus what the reads before the next drop may map: the page
@@ -64,5 +69,32 @@
     EXPECT_LE(most, 1024u + 2 * 2048u) << "of a " << file.size() / 1024 << " KB file";
 }
 
+TEST(MappedFile, SmallReadsFarApartKeepItsPagesBounded) {
+    // The subjects alone touch one small block every 64 KB or so.
+    ExpectPagesStayBounded([](const Pst::Message& m, size_t i) {
+        ASSERT_EQ(m.Properties().String(0x0037), "Subject " + std::to_string(i));
+    });
+}
+
+TEST(MappedFile, AttachmentsReadWholeKeepItsPagesBounded) {
+    // The attachments' contents are nearly all of the file's bytes.
+    ExpectPagesStayBounded([](const Pst::Message& m, size_t i) {
+        auto table = m.AttachmentTable();
+        ASSERT_TRUE(table) << table.error().ToString();
+        ASSERT_TRUE(*table && (*table)->RowCount() == 1);
+        auto rowId = (*table)->RowId(0);
+        ASSERT_TRUE(rowId) << rowId.error().ToString();
+        auto attachment = m.OpenAttachment(*rowId);
+        ASSERT_TRUE(attachment) << attachment.error().ToString();
+        auto data = attachment->OpenData();
+        ASSERT_TRUE(data) << data.error().ToString();
+        Bytes bytes(data->Size());
+        auto count = data->Read(0, bytes);
+        ASSERT_TRUE(count) << count.error().ToString();
+        ASSERT_EQ(*count, 65536u);
+        ASSERT_EQ(bytes, Bytes(65536, uint8_t(i)));
+    });
+}
+
 }  // namespace
 }  // namespace Talvex::PstTest
